The print UI tests leave much of the documented behaviour of these classes unproved. The noun texts are checked for one noun, and the copies box always receives 3. Paper is shown for Letter alone. Setting the button text or a status tip directly is not exercised, and neither is choosing a command from the opened menu, the parent's ownership of the commands, or a print dialog on the toolkit's own printer. A regression there would pass unnoticed. Please cover these cases, including copies at and beyond the limits, while keeping the existing checks.

The need here is coverage, not a fault in the program. The print classes promise more than these tests hold them to, and several existing cases use one fixed input where the rule covers a range. I want to widen the cases using only behaviour that the class comments or the present checks already state, because every new check has to pass against the program as it stands.

The noun test is the simplest example. It calls `SetNoun` with "Pedigree" and expects "Print Pedigree" on the button, with "Print the pedigree" and "Print preview the pedigree" as the status tips. An implementation that lowered only the first letter of the noun would satisfy that. With "Risk Report" such an implementation would give "Print the risk Report", whereas the rule requires "Print the risk report". A table of nouns exposes the difference, and a noun that is already in lower case shows that the button text really takes the noun as given.

I also set another noun, "Family", before the one from the row. This costs one line and proves that a second call replaces the button text and both tips instead of adding to them or being ignored. The expected strings stay written out in full in the table. Building them in the test with `toLower` would repeat the logic being checked, and a shared mistake would go unnoticed.

`SetButtonText`, `SetPrintStatusTip` and `SetPreviewStatusTip` are part of the record's public interface, so they deserve a test of their own. The useful property is independence: each one changes its own text and leaves the others alone. I therefore start from the noun's texts, change one text at a time, and check a neighbouring text in between. If the two status tip setters were swapped, setting the print tip to "Print all pages" would alter the preview tip, and the check that follows at once would fail.

The class comment says that pressing the button pops up the menu. The comparison of `receiver.calls` that stands just before the noun test expects "preview" and then "print", which shows that each action reaches its slot, but it probably triggers the actions directly. I want one test that goes the way a user does: show the parent widget, click the button, read the entries, and choose one of them. The test support header already offers `CTestMenuPick` for this, and it keeps looking until a menu is open.

Opening a button's menu normally blocks until the menu closes, so the pick has to be queued before the click. I compare the receiver's calls with a retrying comparison, so the test does not depend on whether the slot has already run when `click` returns. Each row makes its own widget, receiver and pick, so a choice left over from one row cannot affect the other. The expected list of calls has exactly one element, which also catches an entry that runs both slots.

Ownership is another stated promise: the button, its menu and the actions belong to the parent widget given to `Create`. Comparing `parent()` pointers would tie the test to one particular object tree, although the menu may reasonably be a child of the button. I use `QPointer` instead, delete the parent, and require all four pointers to be null. This holds for any tree that keeps the promise, and it fails if a menu or an action is created without an owner. A check before the deletion ensures that the pointers were set in the first place.

The test for missing members currently calls `SetEnabled` and `SetNoun` on an empty object, and uses an object with only a button to check enabling. The header says that every operation skips null members, so the three direct setters belong on the empty object as well. The comment there says "neither call", which no longer fits five calls, so it has to change too.

Objects that are partly filled are more interesting than empty ones. With only a button, `SetNoun` should still give "Print Pedigree". With only a print action it should still set "Print the pedigree", although both the button and the preview action are null. An implementation that returned at the first null pointer would pass on the empty object and fail here. I do not check whether `SetEnabled` also disables the actions, because nothing I rely on states that clearly.

The print dialog has a second constructor that works on the toolkit's own printer and, by its comment, sets no creator. I compare the creator with that of a plain `QPrinter` instead of with an empty string, so the test does not have to assume what the toolkit's default is. If the constructor wrote the application name there, the comparison would fail. I only construct this dialog and do not run it, since the claim concerns construction.

For the small dialog, the present case sets Letter and looks for "Letter (8.5 x 11in)" among the labels. A label with that text fixed in it would pass. I add an A4 row that requires the Letter text to be absent, so the label has to depend on the printer. I do not state the exact wording for A4, because the code here gives me no basis for it. The other three labels, "Printer:", "Paper size:" and "#Copies:", are still required in both rows, and the Letter row keeps its original demand.

That test also gains a check that the driver recorded exactly one dialog, of class `CCmnScenePrintDialog`. The present check that `unexpected` is 0 would also hold if no dialog reached the driver at all, although the label checks would then fail with a less direct message. Naming the class makes the cause clear at once.

For the copies, the handler always enters 3, so accepting gives 3 and cancelling leaves the 2 that the printer started with. The box allows 1 to 99, and that range suggests the missing inputs. I add a column for the number entered. Entering 1 must give 1 and entering 99 must give 99. Entering 100 must give 99 and entering 0 must give 1, because `QSpinBox::setValue` brings a value into the box's range. Under the present handler none of these inputs occurs, so a limit applied wrongly between the box and the printer would stay hidden.

Since the printer starts at 2 copies, every accepted row expects a number other than the starting one, so a dialog that forgets to write back fails each of them. The cancelled row still enters 3 and expects 2. I considered checking `m_nCopies` as well, but the printer's copy count is what the user gets, and the member may be an intermediate step, so I leave it out. The one extra include is `QPointer`, and the rest relies on helpers and types that the tests already have at hand.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QSpinBox>
 #include <QWidget>
 
@@ -44,10 +45,17 @@
 private slots:
     void initTestCase();
     void commandsOnOneButton();
+    void buttonOpensTheMenu_data();
+    void buttonOpensTheMenu();
+    void parentOwnsTheCommands();
+    void nounInTexts_data();
     void nounInTexts();
+    void ownTextsReplaceTheNounsTexts();
     void enablingSkipsMissingMembers();
     void printDialogNamesTheCreator_data();
     void printDialogNamesTheCreator();
+    void printDialogOnTheToolkitsPrinter();
+    void scenePrintDialogShowsPrinterAndPaper_data();
     void scenePrintDialogShowsPrinterAndPaper();
     void scenePrintDialogCopies_data();
     void scenePrintDialogCopies();
@@ -90,28 +98,117 @@
     QCOMPARE(receiver.calls, QStringList({QStringLiteral("preview"), QStringLiteral("print")}));
 }
 
+// Pressing the button pops up the menu with both entries, and the entry chosen there calls its own
+// slot and no other.
+void CCmnPrintCommandsUiTest::buttonOpensTheMenu_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("call");
+    QTest::newRow("print") << QStringLiteral("Print...") << QStringLiteral("print");
+    QTest::newRow("preview") << QStringLiteral("Print Preview...") << QStringLiteral("preview");
+}
+
+void CCmnPrintCommandsUiTest::buttonOpensTheMenu()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, call);
+    QWidget parent;
+    CReceiver receiver;
+    CCmnPrintCommands commands;
+    commands.Create(&parent, &receiver, SLOT(Print()), SLOT(Preview()));
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    // The pick looks for an open menu, so it is queued before the click that opens one.
+    CTestMenuPick pick;
+    pick.Choose(entry);
+    commands.button->click();
+    QTRY_COMPARE(receiver.calls, QStringList(call));
+    QCOMPARE(pick.entries, QStringList({QStringLiteral("Print..."), QStringLiteral("Print Preview...")}));
+}
+
+// The button, its menu and both actions belong to the widget given to Create and go with it.
+void CCmnPrintCommandsUiTest::parentOwnsTheCommands()
+{
+    CReceiver receiver;
+    CCmnPrintCommands commands;
+    auto* parent = new QWidget;
+    commands.Create(parent, &receiver, SLOT(Print()), SLOT(Preview()));
+    const QPointer<CCmnPushButton> button(commands.button);
+    const QPointer<QMenu> menu(commands.button->menu());
+    const QPointer<QAction> printAction(commands.printAction);
+    const QPointer<QAction> previewAction(commands.previewAction);
+    QVERIFY(button && menu && printAction && previewAction);
+    delete parent;
+    QVERIFY(button.isNull());
+    QVERIFY(menu.isNull());
+    QVERIFY(printAction.isNull());
+    QVERIFY(previewAction.isNull());
+}
+
 // SetNoun puts the noun as given into the button text and in lower case into both status tips:
 // "Pedigree" gives "Print Pedigree" and "the pedigree".
+void CCmnPrintCommandsUiTest::nounInTexts_data()
+{
+    QTest::addColumn<QString>("noun");
+    QTest::addColumn<QString>("buttonText");
+    QTest::addColumn<QString>("printTip");
+    QTest::addColumn<QString>("previewTip");
+    QTest::newRow("capitalised") << "Pedigree" << "Print Pedigree" << "Print the pedigree"
+                                 << "Print preview the pedigree";
+    QTest::newRow("two words") << "Risk Report" << "Print Risk Report" << "Print the risk report"
+                               << "Print preview the risk report";
+    QTest::newRow("lower case") << "file" << "Print file" << "Print the file" << "Print preview the file";
+}
+
 void CCmnPrintCommandsUiTest::nounInTexts()
+{
+    QFETCH(QString, noun);
+    QFETCH(QString, buttonText);
+    QFETCH(QString, printTip);
+    QFETCH(QString, previewTip);
+    QWidget parent;
+    CReceiver receiver;
+    CCmnPrintCommands commands;
+    commands.Create(&parent, &receiver, SLOT(Print()), SLOT(Preview()));
+    // The row's noun must replace the one set before it in all three texts.
+    commands.SetNoun(QStringLiteral("Family"));
+    commands.SetNoun(noun);
+    QCOMPARE(commands.button->text(), buttonText);
+    QCOMPARE(commands.printAction->statusTip(), printTip);
+    QCOMPARE(commands.previewAction->statusTip(), previewTip);
+}
+
+// Each text can be set by itself after the noun, and the other texts then stay as they were.
+void CCmnPrintCommandsUiTest::ownTextsReplaceTheNounsTexts()
 {
     QWidget parent;
     CReceiver receiver;
     CCmnPrintCommands commands;
     commands.Create(&parent, &receiver, SLOT(Print()), SLOT(Preview()));
     commands.SetNoun(QStringLiteral("Pedigree"));
-    QCOMPARE(commands.button->text(), QStringLiteral("Print Pedigree"));
+    commands.SetButtonText(QStringLiteral("Output"));
+    QCOMPARE(commands.button->text(), QStringLiteral("Output"));
     QCOMPARE(commands.printAction->statusTip(), QStringLiteral("Print the pedigree"));
+    commands.SetPrintStatusTip(QStringLiteral("Print all pages"));
+    QCOMPARE(commands.printAction->statusTip(), QStringLiteral("Print all pages"));
     QCOMPARE(commands.previewAction->statusTip(), QStringLiteral("Print preview the pedigree"));
-}
-
-// SetEnabled and SetNoun must cope with members that were never created: the first object has no
-// button or actions, and the second has only a button, which still follows SetEnabled both ways.
+    commands.SetPreviewStatusTip(QStringLiteral("Look at all pages"));
+    QCOMPARE(commands.previewAction->statusTip(), QStringLiteral("Look at all pages"));
+    QCOMPARE(commands.printAction->statusTip(), QStringLiteral("Print all pages"));
+}
+
+// Every operation must cope with members that were never created: the first object has no button or
+// actions, the second has only a button, which still follows SetEnabled both ways and takes the
+// noun, and the third has only the print action, which takes the noun too.
 void CCmnPrintCommandsUiTest::enablingSkipsMissingMembers()
 {
     CCmnPrintCommands empty;
-    // Passes as long as neither call on the empty object crashes.
+    // Passes as long as no call on the empty object crashes.
     empty.SetEnabled(false);
     empty.SetNoun(QStringLiteral("Pedigree"));
+    empty.SetButtonText(QStringLiteral("Output"));
+    empty.SetPrintStatusTip(QStringLiteral("Print all pages"));
+    empty.SetPreviewStatusTip(QStringLiteral("Look at all pages"));
 
     QWidget parent;
     CCmnPrintCommands buttonOnly;
@@ -120,6 +217,13 @@
     QVERIFY(!buttonOnly.button->isEnabled());
     buttonOnly.SetEnabled(true);
     QVERIFY(buttonOnly.button->isEnabled());
+    buttonOnly.SetNoun(QStringLiteral("Pedigree"));
+    QCOMPARE(buttonOnly.button->text(), QStringLiteral("Print Pedigree"));
+
+    CCmnPrintCommands printOnly;
+    printOnly.printAction = new QAction(&parent);
+    printOnly.SetNoun(QStringLiteral("Pedigree"));
+    QCOMPARE(printOnly.printAction->statusTip(), QStringLiteral("Print the pedigree"));
 }
 
 // Both answers are run, so the creator check must hold whether the user prints or cancels.
@@ -150,13 +254,32 @@
     QCOMPARE(printer.creator(), QStringLiteral("Vorlin"));
 }
 
+// Without a printer of the caller's the dialog works on the toolkit's own, whose creator it leaves
+// as the toolkit makes it.
+void CCmnPrintCommandsUiTest::printDialogOnTheToolkitsPrinter()
+{
+    CCmnPrintDialog dialog;
+    QVERIFY(dialog.printer());
+    QCOMPARE(dialog.printer()->creator(), QPrinter().creator());
+}
+
+void CCmnPrintCommandsUiTest::scenePrintDialogShowsPrinterAndPaper_data()
+{
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<bool>("letter");
+    QTest::newRow("letter") << int(QPageSize::Letter) << true;
+    QTest::newRow("a4") << int(QPageSize::A4) << false;
+}
+
 void CCmnPrintCommandsUiTest::scenePrintDialogShowsPrinterAndPaper()
 {
+    QFETCH(int, pageSize);
+    QFETCH(bool, letter);
     CCmnPrinter printer(QPrinter::HighResolution);
     MakePdf(printer);
-    // Letter replaces the A4 set by MakePdf, so the paper label must show the printer's current
-    // page size.
-    printer.setPageSize(QPageSize(QPageSize::Letter));
+    // The row's size replaces the A4 set by MakePdf, so the paper label must show the printer's
+    // current page size: Letter is named in its own row only.
+    printer.setPageSize(QPageSize(QPageSize::PageSizeId(pageSize)));
     CCmnScenePrintDialog dialog(&printer);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Print"));
     CTestDialogDriver driver;
@@ -174,8 +297,10 @@
     dialog.exec();
     // No dialog other than the one handled here went through the driver.
     QCOMPARE(driver.unexpected, 0);
-    for (const char* text : {"Printer:", "Paper size:", "Letter (8.5 x 11in)", "#Copies:"})
+    QCOMPARE(driver.dialogClasses, QStringList(QStringLiteral("CCmnScenePrintDialog")));
+    for (const char* text : {"Printer:", "Paper size:", "#Copies:"})
         QVERIFY2(texts.contains(QLatin1String(text)), text);
+    QCOMPARE(texts.contains(QStringLiteral("Letter (8.5 x 11in)")), letter);
     // The copies box allows 1 to 99 and starts at 1.
     QCOMPARE(copies, QList<int>({1, 99, 1}));
 }
@@ -183,24 +308,30 @@
 void CCmnPrintCommandsUiTest::scenePrintDialogCopies_data()
 {
     QTest::addColumn<bool>("accept");
+    QTest::addColumn<int>("entered");
     QTest::addColumn<int>("copyCount");
-    // The handler always sets 3 copies: accepting writes 3 back to the printer, while cancelling
-    // leaves the 2 set before the dialog opened.
-    QTest::newRow("printed") << true << 3;
-    QTest::newRow("cancelled") << false << 2;
+    // Accepting writes the number entered back to the printer, brought into the box's range of 1 to
+    // 99, while cancelling leaves the 2 set before the dialog opened.
+    QTest::newRow("printed") << true << 3 << 3;
+    QTest::newRow("fewest") << true << 1 << 1;
+    QTest::newRow("most") << true << 99 << 99;
+    QTest::newRow("too few") << true << 0 << 1;
+    QTest::newRow("too many") << true << 100 << 99;
+    QTest::newRow("cancelled") << false << 3 << 2;
 }
 
 void CCmnPrintCommandsUiTest::scenePrintDialogCopies()
 {
     QFETCH(bool, accept);
+    QFETCH(int, entered);
     QFETCH(int, copyCount);
     CCmnPrinter printer(QPrinter::HighResolution);
     MakePdf(printer);
     printer.setCopyCount(2);
     CCmnScenePrintDialog dialog(&printer);
     CTestDialogDriver driver;
-    driver.Then([accept](QDialog& d) {
-        d.findChild<QSpinBox*>()->setValue(3);
+    driver.Then([accept, entered](QDialog& d) {
+        d.findChild<QSpinBox*>()->setValue(entered);
         return accept ? CTestDialogDriver::Accept(d) : CTestDialogDriver::Reject(d);
     });
     // exec returns 1 on accept and 0 on reject, the values of QDialog::Accepted and
